Printing an EnforcementHealthStatus or EnforcementValidation with a field width gives misaligned output when it carries a reason or failure. The width pads only the opening "degraded(" or "failed(", and the rest follows unpadded, while "healthy" and "passed" line up correctly. Width, fill and alignment should apply to the complete printed value, so that status columns stay aligned. The text printed without a width must not change.

Both stream operators write their payload case in three insertions: the opening piece "degraded(" or "failed(", then the payload enum, then the closing parenthesis. A standard stream applies its field width to the next formatted insertion and then resets the width to zero. The padding therefore goes to the opening piece alone. The plain cases are single insertions of "healthy" and "passed", so they already honour the width, and the two outcomes of one type disagree in a column.

Take degraded(pathUnverified) printed with std::setw(26) and the default right alignment. The present operator pads "degraded(", which is 9 characters, with 17 spaces, and then writes the remaining 15 characters. The field comes out 41 characters wide instead of 26. With the whole text inserted at once, the 24 characters of degraded(pathUnverified) get 2 leading spaces. Likewise, failed(filterNotArmed) is 22 characters long and gets 4 leading spaces, where today "failed(" gets 19 and the total is again 41. With std::left the present output is worse to read, because the spaces land between the opening parenthesis and the payload.

I want each operator to build its complete text first and insert it once. The alternative is to read os.width() and work out the padding by hand, but then I would have to reproduce the fill character and the left and right alignment rules that the string inserter already implements. Since the two operators differ only in their case names and payload type, one small template in the anonymous namespace can serve both. It takes the plain case name, the payload case name and the optional payload. It gets the payload text from rawValue, which lookup in the same namespace already calls on a generic enum.

Without a width the characters stay the same: the case name, a parenthesis, the raw name and a closing parenthesis, or just the plain name. A width smaller than the text adds no padding and truncates nothing, because that is how string insertion behaves. The width is still reset after the value is printed, so whatever the caller inserts next is unaffected. The cost is one temporary std::string per printed value, which is acceptable for diagnostic output. The signatures of both operators stay as they are, so callers need no change.

A test should print a payload case of each type through std::setw, with right alignment, with std::left and with a visible fill such as '.', and compare the complete string. It should also cover healthy and passed at the same width, so that the two outcomes are held to the same column. Finally, it should check the text without a width, and check that an insertion straight after the status receives no leftover padding.

@@ -19,6 +19,21 @@
         if (rawValue(c) == text) return c;
     }
     return std::nullopt;
+}
+
+// The printed form of a status type: the plain case name when there is no payload, otherwise the
+// payload case with the raw value in parentheses, as in degraded(failedOpen). It is built whole so
+// that it reaches the stream in one insertion: a field width applies only to the next insertion,
+// and would otherwise pad just the opening piece.
+template <class E>
+std::string caseText(std::string_view plainCase, std::string_view payloadCase,
+                     std::optional<E> payload) {
+    if (!payload) return std::string(plainCase);
+    std::string text(payloadCase);
+    text += '(';
+    text += rawValue(*payload);
+    text += ')';
+    return text;
 }
 
 // A bare raw-value string; an unknown string is corrupt data.
@@ -99,14 +114,12 @@
     return os << rawValue(value);
 }
 std::ostream& operator<<(std::ostream& os, const EnforcementHealthStatus& value) {
-    // Prints degraded(pathUnverified) or healthy.
-    if (auto reason = value.degradedReason()) return os << "degraded(" << *reason << ")";
-    return os << "healthy";
+    // Prints degraded(pathUnverified) or healthy, padded as a whole to the stream's width.
+    return os << caseText("healthy", "degraded", value.degradedReason());
 }
 std::ostream& operator<<(std::ostream& os, const EnforcementValidation& value) {
-    // Prints failed(filterNotArmed) or passed.
-    if (auto failure = value.failure()) return os << "failed(" << *failure << ")";
-    return os << "passed";
+    // Prints failed(filterNotArmed) or passed, padded as a whole to the stream's width.
+    return os << caseText("passed", "failed", value.failure());
 }
 
 void JSONCoding<CommitmentHealth>::encode(nlohmann::ordered_json& out, const CommitmentHealth& v) {
